Let sprite masks shade a randomly coloured part. Today a mask digit from 1 to 9 stands for a colour, but each random digit draws on its own, so an author cannot ask for the darker or brighter version of the colour that another digit got. Please let the symbols `!@#$%^&*(` stand for digits 1 to 9 in that order, each giving its digit's colour in the other brightness, with `$` giving `w` because 4 is always `W`. These symbols stay as plain text today. Masks without them must resolve exactly as now, from the same random draws.

A mask is text in which some characters are colour letters and some are digits that `randomizeColors` replaces. The function fills a small `letters` table, one entry per digit, and then walks a copy of `maskSource`, swapping each character from '1' to '9' for its table entry. Digits 1, 2, 3, 5, 6, 7, 8 and 9 each take an independent pick from `kClassLetters`, and 4 is always `W`.

That independence is what makes shading impossible. An author who wants a fish with a bright body and a dark belly of the same hue has two choices today. Writing fixed letters gives up the random colour, while writing two different digits produces two unrelated colours most of the time. The table already knows the relation I need, because `kClassLetters` lists six colours as dark and bright neighbours, but nothing in the mask text can refer to it.

The notation has to be one character per cell, since a mask presumably lines up with its frame position by position, so a prefix such as a minus sign before a digit would shift everything after it. Unused letters are a poor choice, because letters already name colours and a reader could not tell a reference from a fixed colour. The symbols above the digits on a US keyboard are single characters, are easy to remember, and do not collide with the digits or the colour letters.

For the lookup I use the pair order of the table. The indices of a pair differ only in the lowest bit, so for a pick between 0 and 11, `pick ^ 1` is the index of the same colour in its other brightness and always stays within the twelve entries. I prefer this to flipping the case of the letter, because the table's comment already states the order, and the result is then guaranteed to be one of the candidate letters. Digit 4 has no pick, so its second shade is written out as `w`.

The random draws must not change. Other code and tests can install a scripted or seeded random source, and an additional draw would move every later choice. I therefore keep one `randomInRange(0, 11)` per random digit, in the present order, and derive both shades from that single pick. The eight draws also happen whether or not a mask uses the symbols, just as they happen today whether or not a digit occurs.

Take the mask `1!4$0)` and suppose the draw for digit 1 returns 3. The present code puts `R` in the table and `W` for 4, leaves the other characters alone, and yields `R!W$0)`. With the new rule the partner of index 3 is index 2, which is `r`, so the result is `RrWw0)`. If the draw returns 0 instead, digit 1 becomes `c` and its symbol becomes `C`, so the symbol means the other brightness and not always the darker one.

The closing parenthesis deserves a decision, because it sits above 0 on the same keyboard. A 0 stays as it is today and has no colour, so its symbol has nothing to refer to and also stays unchanged. The list of symbols therefore starts at `!` for digit 1, and a found position needs one added to become the digit. A symbol whose digit does not occur in the mask still works, because its colour is drawn anyway.

Redrawing works without additional state. Resolution starts from `maskSource`, where the symbols are still present, so a second call gives a digit and its symbol a new but still matching pair. In `copyFrom` the copy takes the source's effective mask as its authored one. By then both digits and symbols are normally letters, so the copy keeps its shades just as it keeps its colours. I extend the comment there to say so.

I separate the work into two helpers, one that draws the table and one that resolves a single character, because the table now has two columns and the character rule has three outcomes. No declaration that callers use changes. The one difference they can notice is that these nine symbols in a mask no longer pass through as text. Existing masks probably contain none of them, but the creature artwork should be searched for them first. It also has to be checked that the drawing code treats `w` as the darker partner of `W`.

Tests should use a scripted source and pin the example above for an odd and an even pick, so that both directions of the pair are covered. One test should give all nine digits with their symbols and check each pair, which would expose an error of one in the position. Others should check that `0` and `)` survive, that a mask without symbols gives its present result after exactly eight draws, and that a copy of a shaded sprite has the same mask as its source.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and measures sprites made of text frames. The constructors run resetDefaults and
- * then setFrames, which replaces the frames and, when given a mask, turns its digits into colour
- * letters through randomizeColors. maskSource keeps the mask as given while mask holds the
- * resolved text, so colours can be drawn again. Height and width are measured on demand and cached
+ * then setFrames, which replaces the frames and, when given a mask, turns its digits and shade
+ * marks into colour letters through randomizeColors. A digit stands for a colour drawn at random
+ * (4 is always W), and the mark of that digit for the same colour in its other brightness.
+ * maskSource keeps the mask as given while mask holds the resolved text, so colours can be drawn
+ * again. Height and width are measured on demand and cached
  * until the frames change.
  */
 #include "engine/sprite.h"
@@ -14,8 +16,41 @@
 namespace bw {
 namespace {
 
-// Candidate letters for the digit colour classes: six colours, dark then bright.
+// Candidate letters for the digit colour classes: six colours, dark then bright. The two shades of
+// a colour are neighbours, so flipping the lowest bit of an index gives the other shade.
 constexpr char kClassLetters[12] = {'c', 'C', 'r', 'R', 'y', 'Y', 'b', 'B', 'g', 'G', 'm', 'M'};
+
+// The shade marks of the digits 1 to 9, in order: the symbols above them on a US keyboard. The 0
+// has no colour and so no mark.
+constexpr std::string_view kShadeMarks = "!@#$%^&*(";
+
+// What the digits and their shade marks stand for, indexed by digit. Index 0 is unused.
+struct ClassColors {
+    char letters[10] = {};
+    char shades[10] = {};
+};
+
+ClassColors drawClassColors() {
+    ClassColors colors;
+    // Each digit draws on its own, so two digits may share a letter. Its shade comes from the same
+    // draw. Digit 4 is left out because it is fixed to W below.
+    for (int digit : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        const int32_t pick = randomInRange(0, 11);
+        colors.letters[digit] = kClassLetters[pick];
+        colors.shades[digit] = kClassLetters[pick ^ 1];
+    }
+    colors.letters[4] = 'W';
+    colors.shades[4] = 'w';
+    return colors;
+}
+
+// Anything that is neither a digit from 1 to 9 nor a shade mark stays as it is.
+char resolveMaskChar(char c, const ClassColors& colors) {
+    if (c >= '1' && c <= '9') return colors.letters[c - '0'];
+    const size_t mark = kShadeMarks.find(c);
+    if (mark != std::string_view::npos) return colors.shades[mark + 1];  // marks start at digit 1
+    return c;
+}
 
 OwnedText own(TextArg text) { return text ? OwnedText(std::string(*text)) : std::nullopt; }
 
@@ -88,23 +123,18 @@
 
 void Sprite::randomizeColors() {
     if (!maskSource) return;  // nothing authored to resolve
-    char letters[10] = {};
-    // Each digit draws on its own, so two digits may share a letter. Digit 4 is left out because
-    // it is fixed to W below.
-    for (int digit : {1, 2, 3, 5, 6, 7, 8, 9}) letters[digit] = kClassLetters[randomInRange(0, 11)];
-    letters[4] = 'W';
-    // Starting from maskSource, where the digits are still present, lets a repeated call draw
-    // fresh colours. A 0 stays as it is.
+    const ClassColors colors = drawClassColors();
+    // Starting from maskSource, where the digits and shade marks are still present, lets a
+    // repeated call draw fresh colours. A 0 stays as it is.
     std::string resolved = *maskSource;
-    for (char& c : resolved) {
-        if (c >= '1' && c <= '9') c = letters[c - '0'];
-    }
+    for (char& c : resolved) c = resolveMaskChar(c, colors);
     mask = std::move(resolved);
 }
 
 // x, y, vx, vy, ax and ay are not copied and keep the values this sprite already had.
 void Sprite::copyFrom(const Sprite& source) {
-    // The copy's authored mask is the template's effective one: colours stay as drawn.
+    // The copy's authored mask is the template's effective one, where digits and shade marks are
+    // already letters: colours and their shades stay as drawn.
     setFrames({}, textArg(source.mask), source.color, source.depth, 1);
     clearFrames();
     frames = source.frames;
